A reward burst reads its emission rate from the explosion template at the reward's normalized amount. That works for a template with a constant or a single curve. A template whose rate is a random pick between two constants or two curves loses its randomness: the burst always emits at one fixed rate from one end of the range, and the other end has no effect. Such a burst should keep a random rate between the template's two ends, still read at the reward's amount. Templates with a constant or a single curve must look as they do now.

ShowParticlesExplosion instantiates the burst and, if it has a ParticleSystem, overwrites emission.rateOverTime with a constant MinMaxCurve. That constant is the template's own rate evaluated at visual.NormalizedAmount. The idea is sound: the designer draws a curve over amount rather than over time, and the burst then runs at the one value that fits the reward.

The weakness is in how Evaluate is called. MinMaxCurve has four modes, and two of them, TwoConstants and TwoCurves, stand for a random pick between two ends. Evaluate takes a second argument, lerpFactor, which chooses between those ends and defaults to 0. The present call passes only the amount, so for a random mode it gets one end, presumably the minimum, and the constant built from it discards the other. Nothing fails or warns, so whoever tunes the template sees the upper value having no effect.

What I want is for the result to stay a range whenever the template's rate is a range. Evaluating the same rate at the same amount with lerpFactor 0 and again with lerpFactor 1 gives the two ends, and the two-argument MinMaxCurve constructor turns them into a TwoConstants rate. The particle system already draws between the ends of such a rate, so the randomness stays where it belongs. For Constant and Curve I keep the present expression, so those templates get the same constant as before.

I considered drawing one random factor here and storing a constant. That would vary the rate from burst to burst, but this function would need a random source of its own, and a test could no longer predict the result. Leaving a TwoCurves rate untouched is no better: the system would then read its curves over its own normalized time, whereas here they describe the reward's amount. Two constants keep both the link to the amount and the random pick.

Take a TwoCurves template whose lower curve is 10 and whose upper curve is 30 at 0.25, with a multiplier of 1. With MaxExplosionWhen at 200, an amount of 50 reads it at 0.25. The present code evaluates with lerpFactor 0 and stores the constant 10, assuming factor 0 means the lower end. The new code stores a TwoConstants rate with constantMin 10 and constantMax 30. A TwoConstants template of 20 and 60 becomes a constant 20 today whatever the amount is, and will become the range 20 to 60. That range does not grow with the amount, which is right because plain constants carry no dependence on it.

The choice goes into a small helper beside FirstAccepting in the anonymous namespace, because it needs only the rate and the amount. I switch over ParticleSystemCurveMode instead of comparing the two evaluated ends. Two curves may happen to meet at some amount, and the mode says what the template means without relying on float equality. In that case the range simply has equal ends. The switch names all four modes, so a compiler that checks enum switches can point here if a mode is added. The helper takes the rate by const reference and returns a new value, so assigning the result back to the same rateOverTime is safe.

Since the helper names MinMaxCurve and its mode enum directly, I include their header rather than rely on getting it through ParticleSystem.h. The comment at the assignment says that the curve is replaced with its value, which is no longer the whole story for a random rate, so it has to change too. The summary at the top of the file gets a sentence on where a burst's rate comes from.

A test should register explosion templates with a TwoCurves and a TwoConstants rate, show a burst for a tuned reward below MaxExplosionWhen, and check that the mode is TwoConstants with the expected constantMin and constantMax. For TwoCurves, the curves should slope, so that the test also proves that both ends are read at the amount. A single Curve template should still give a Constant rate equal to the curve's value there. The material assignment that follows is independent of the rate and needs no new check.

@@ -3,11 +3,13 @@
  * this view as IVisualRewarder, which is how Rewarder finds it. A flight works out the reward's
  * look, gathers the goals afresh, picks one and launches the items. The view never gives the
  * reward itself: it passes the options to the completion callback, at once when there is nothing
- * to animate, and throws when a flight cannot start.
+ * to animate, and throws when a flight cannot start. A burst takes its emission rate from its
+ * template, read at the reward's normalized amount; a rate that is a random range stays one.
  */
 #include <Brisendo.Rewards/CurrencyReward.h>
 #include <Brisendo.Rewards/FlyingRewardItem.h>
 #include <Brisendo.Rewards/VisualRewarder.h>
+#include <Engine/Particles/MinMaxCurve.h>
 #include <Engine/Particles/ParticleSystem.h>
 #include <Engine/Particles/ParticleSystemRenderer.h>
 #include <Engine/Runtime.h>
@@ -38,6 +40,25 @@
         if (goal && goal->CanAccept(reward)) return goal.Get();
     }
     return nullptr;
+}
+
+// A template's rate read at a normalized amount instead of over time. A constant or a single curve
+// gives one value. The random modes give the range between their two ends at that amount, and the
+// particle system goes on drawing from it: curves that are 10 and 30 at the amount give 10 to 30.
+Engine::MinMaxCurve RateAtAmount(const Engine::MinMaxCurve& rate, float normalizedAmount) {
+    switch (rate.mode) {
+        case Engine::ParticleSystemCurveMode::TwoCurves:
+        case Engine::ParticleSystemCurveMode::TwoConstants: {
+            // The last argument of Evaluate picks the end: 0 for the one, 1 for the other.
+            const float from = rate.Evaluate(normalizedAmount, 0.f);
+            const float to = rate.Evaluate(normalizedAmount, 1.f);
+            return Engine::MinMaxCurve(from, to);
+        }
+        case Engine::ParticleSystemCurveMode::Constant:
+        case Engine::ParticleSystemCurveMode::Curve:
+            break;
+    }
+    return Engine::MinMaxCurve(rate.Evaluate(normalizedAmount));
 }
 
 }  // namespace
@@ -204,11 +225,11 @@
     if (burst == nullptr)
         throw std::runtime_error("There is no burst template at \"" + explosionPrefab + "\"");
     if (auto* system = burst->GetComponent<Engine::ParticleSystem>()) {
-        // Replaces the template's rate curve with its value at the normalized amount. With
-        // MaxExplosionWhen at 200, an amount of 50 reads the curve at 0.25, and 200 or more reads
-        // it at 1.
+        // Replaces the template's rate with what it gives at the normalized amount: one value, or a
+        // range when the template picks its rate at random. With MaxExplosionWhen at 200, an amount
+        // of 50 reads the rate at 0.25, and 200 or more reads it at 1.
         system->emission.rateOverTime =
-            Engine::MinMaxCurve(system->emission.rateOverTime.Evaluate(visual.NormalizedAmount));
+            RateAtAmount(system->emission.rateOverTime, visual.NormalizedAmount);
     }
     if (auto* renderer = burst->GetComponent<Engine::ParticleSystemRenderer>())
         renderer->material = visual.ParticlesMaterial;
